The betting record tests cannot tell whose bets were printed. Every player made by the fixture has the same amounts on the same horses, all to win, so a record that put the first player's bets under another player's name would still match. The expected block also takes the player's name and number of bets from the game that has just been printed, so a change that printing makes there would alter the expectation too. Give each player distinguishable bets, keep the expected text independent of the printed game, and check a record of several players against literal lines.

The fixture gives bet `b` of every player the same value: `2 + b` dollars on horse `b % 8 + 1`, with the letter "w" and kind 1. The player index `i` goes into the name and selects the number of bets, but it never enters a bet. Two players with equal counts therefore hold identical bets, and a player with fewer bets holds the first few of the same sequence.

`block` repeats that formula for the expected lines. Its `number` argument decides only which player's name and `betCount` are read, while the amount and the horse come from `b` alone and the letter is fixed. The expectation therefore says nothing about which player a bet line belongs to.

Suppose `printBetRecord` read `players[0].bets` for every block and took only the name and the count from the right player. With two players of ten bets each, the first bet line under P2 would be "$2.00" on horse 1 to win. The present `block(2)` expects exactly that line, so the comparison succeeds although the paper shows the wrong player's bets. For a printed record of bets this is the worst mistake to miss, because the players check their winnings against it.

There is a second weakness in the same helper. `block` reads `player.name` and `player.betCount` from `vg.game`, and `printBetRecord` takes that game by non-const reference. When a test calls `block` after printing, any change that printing makes to those two fields also changes the expected text. If ten bets were cut to eight before the lines went out, both sides would show eight and agree.

The cure for the first weakness is to let the player number enter the bet. I want one function, `plannedBet`, that both the constructor and `block` use, so that the plan is written down once. Its amount is `2 + 10 * (number - 1) + b`, which gives player 1 the dollars 2 to 11, player 2 the dollars 12 to 21, and player 10 the dollars 92 to 101. With at most ten bets a player these ranges do not overlap.

The amount alone would separate the players, but then a fault that took only the horse or the type from the wrong player would still pass. So the horse and the type depend on `number - 1 + b` as well, through `% 8` and `% 3`. P1 starts on horse 1 with "w", P2 on horse 2 with "p" and P3 on horse 3 with "s". These two columns do repeat for some pairs of players, for instance the horses of players 1 and 9, which is why the amount has to carry the guarantee.

With these values the same fault shows at once. The first bet line expected under P2 becomes "$12.00" on horse 2 to place, while a record that took its bets from `players[0]` would print "$2.00" on horse 1 to win. All three columns differ, so the failure message makes the mix-up easy to recognise.

`kind` and `letter` have to stay consistent, because a bet carries both: 1 with "w", 2 with "p" and 3 with "s". I derive the letter from the kind inside `plannedBet`, so they cannot drift apart. I return the game's own `Bet` rather than a parallel structure. Its amount and horse are floats, but the planned values are small whole numbers, so casting them back to `int` in `block` loses nothing.

For the second weakness I keep the counts given to the constructor in a member, `counts`, and let `block` build the name from `number` and the length from that member. A snapshot of the expected lines before each print would also work, but every test would have to remember to take it. With `counts` the order of the calls no longer matters. The member stands after `vg`, and the initialiser list follows the same order.

Reading the count with `at` has a small extra benefit. The present code indexes `players`, which has ten slots, so asking for a player beyond those set up quietly yields a block with an empty name and no bets. In future such a request throws, and the test fails at the mistake in its own data.

The formatting arithmetic in `block` still holds. The amount is padded to 11 columns, and the longest planned amount, "$101.00", has seven characters and so gets four blanks. The number of lines in a block does not change either, because it depends on the count of bets and not on their contents. Tests that plan printer failures by operation number should therefore keep their numbers.

Sharing `plannedBet` between the setup and the expectation has a price: a slip in it would shift both sides together. So I also want one record compared with text that no helper computes. Three players with 2, 0 and 3 bets suit this. P1 has "$2.00" on horse 1 to win and "$3.00" on horse 2 to place, and P3 has 22, 23 and 24 dollars on horses 3, 4 and 5 with the types "s", "w" and "p".

P2 has no bets and stands in the middle on purpose. Its block must be the title, the two heading lines, the dashes and the blank line, and P3 must still receive its own bets afterwards. The three blocks take 7, 5 and 8 lines, 20 in all, which fit on one page, so a single form feed closes the record. The same test compares `block` with the literal blocks, which ties the helper to them as well.

Finally, the fixture's promise deserves a check of its own, because a later simplification of `plannedBet` could bring back the old blindness without any failure. With ten players of ten bets each, I collect the bet lines of all blocks in a set and require every insertion to be new, 100 lines in all. Under the present formula the first line of P2 would already be a duplicate. That check needs no printing, since it concerns only the expected text.

@@ -28,14 +28,25 @@
 const std::string dashes(78, '-');
 const std::string resumePrompt = "once printer is ready hit any key to resume printing";
 
-// Race 4 with players P1, P2, ... of the given numbers of bets; bet b
-// (from 0) of every player is 2 + b dollars on horse b % 8 + 1 to win.
+// Bet b (from 0) of the player with the given number (from 1). No two players share an amount:
+// player 1 bets 2 to 11 dollars, player 2 bets 12 to 21, and so on up to 101 for the tenth bet of
+// player 10. The horse and the type start one step later for each player too, so that taking only
+// one of the columns from a neighbouring player shows as well.
+Bet plannedBet(int number, int b) {
+    const int step = number - 1 + b;
+    const int kind = step % 3 + 1;
+    const std::string letter(1, "wps"[kind - 1]);
+    return {static_cast<float>(2 + 10 * (number - 1) + b), static_cast<float>(step % 8 + 1), letter, kind};
+}
+
+// Race 4 with players P1, P2, ... of the given numbers of bets, each
+// player with the bets that plannedBet gives for his number.
 struct RecordGame {
     // The twenty keys are more than the prompts of the longest case here, ten players on four
     // pages, which takes one key to begin and three to resume. The race number has to stay 4,
     // because block() has it written into its title line.
     explicit RecordGame(const std::vector<int>& betCounts, std::set<int> failingOps = {})
-        : vg(std::string(20, 'k'), setupFailing(std::move(failingOps))) {
+        : vg(std::string(20, 'k'), setupFailing(std::move(failingOps))), counts(betCounts) {
         Game& game = *vg.game;
         game.race.number = 4;
         game.playerCount = static_cast<int>(betCounts.size());
@@ -44,8 +55,7 @@
             player.name = "P" + std::to_string(i + 1);
             player.betCount = betCounts[i];
             for (int b = 0; b < betCounts[i]; ++b) {
-                player.bets[static_cast<std::size_t>(b)] = {static_cast<float>(2 + b), static_cast<float>(b % 8 + 1),
-                                                            "w", 1};
+                player.bets[static_cast<std::size_t>(b)] = plannedBet(static_cast<int>(i) + 1, b);
             }
         }
     }
@@ -58,18 +68,23 @@
         return setup;
     }
 
-    // The lines a player's block should print, spelled out independently of the game's formats.
+    // The lines a player's block should print, spelled out independently of the game's formats. They
+    // come from the planned counts and bets and not from vg.game, so that nothing printBetRecord
+    // does to the game can reach the expected text.
     std::vector<std::string> block(int number) const {
-        const Player& player = vg.game->players[static_cast<std::size_t>(number - 1)];
+        // at() throws for a player the test never set up, instead of giving an empty block.
+        const int betCount = counts.at(static_cast<std::size_t>(number - 1));
+        const std::string name = "P" + std::to_string(number);
         std::vector<std::string> lines = {
-            player.name + " --- BETS FOR RACE NUMBER  4     +++ write in result after race +++", headings, underline};
-        for (int b = 0; b < player.betCount; ++b) {
-            std::string amount = "$" + std::to_string(2 + b) + ".00";
-            // The amount is set flush right in 11 columns: "$2.00" gets 6 blanks before it and
-            // "$11.00" gets 5, so the horse stays in column 18. Bets made by the constructor are
-            // whole dollars, which is why ".00" can simply be appended.
-            lines.push_back(std::string(11 - amount.size(), ' ') + amount + "      " + std::to_string(b % 8 + 1) +
-                            "           w");
+            name + " --- BETS FOR RACE NUMBER  4     +++ write in result after race +++", headings, underline};
+        for (int b = 0; b < betCount; ++b) {
+            const Bet bet = plannedBet(number, b);
+            const std::string amount = "$" + std::to_string(static_cast<int>(bet.amount)) + ".00";
+            // The amount is set flush right in 11 columns: "$2.00" gets 6 blanks before it, "$11.00"
+            // gets 5 and "$101.00" gets 4, so the horse stays in column 18. Planned bets are whole
+            // dollars, which is why ".00" can simply be appended.
+            lines.push_back(std::string(11 - amount.size(), ' ') + amount + "      " +
+                            std::to_string(static_cast<int>(bet.horse)) + "           " + bet.letter);
         }
         // With the dashes and the blank line a block is 5 lines longer than its number of bets: 5
         // for a player without bets, 15 for one with ten. The page cases and the failing operation
@@ -84,6 +99,9 @@
     std::vector<Json> keyInputs() const { return eventsOf(vg.trace(), "input"); }
 
     VirtualGame vg;
+    // The numbers of bets as the test gave them, for block(). A test that changes the players in
+    // the game by hand has to spell out its lines itself.
+    std::vector<int> counts;
 };
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
@@ -141,6 +159,51 @@
     for (std::size_t row = 0; row < 25; ++row) EXPECT_EQ(inputs[0]["screen"][row].str(), begin[row]) << row;
     EXPECT_EQ(rg.vg.row(3), padded("                   PRINTING"));
     EXPECT_EQ(rg.vg.row(4), padded("                   ********"));
+}
+
+TEST(BetRecord, PrintsUnderEachNameThatPlayersOwnBets) {
+    // P2 has no bets and stands between two players who have some, so P3's bets must neither move
+    // up into P2's block nor be replaced by P1's. The text is literal here because the constructor
+    // and block() both rely on plannedBet and would share a mistake in it.
+    RecordGame rg({2, 0, 3});
+    printBetRecord(*rg.vg.game);
+
+    const std::string title = " --- BETS FOR RACE NUMBER  4     +++ write in result after race +++";
+    const std::vector<std::string> p1 = {"P1" + title,
+                                         headings,
+                                         underline,
+                                         "      $2.00      1           w",
+                                         "      $3.00      2           p",
+                                         dashes,
+                                         ""};
+    const std::vector<std::string> p2 = {"P2" + title, headings, underline, dashes, ""};
+    const std::vector<std::string> p3 = {"P3" + title,
+                                         headings,
+                                         underline,
+                                         "     $22.00      3           s",
+                                         "     $23.00      4           w",
+                                         "     $24.00      5           p",
+                                         dashes,
+                                         ""};
+    EXPECT_EQ(rg.vg.backend.printed(), joined({p1, p2, p3, formFeed}));
+    // The other tests compare with block(), so it has to agree with the literal lines too.
+    EXPECT_EQ(rg.block(1), p1);
+    EXPECT_EQ(rg.block(2), p2);
+    EXPECT_EQ(rg.block(3), p3);
+}
+
+TEST(BetRecord, ExpectsNoBetLineUnderTwoNames) {
+    // Checks the fixture itself: if two players shared a bet line, a record that mixed them up
+    // could pass the tests that compare with block().
+    const RecordGame rg(std::vector<int>(10, 10));
+    std::set<std::string> seen;
+    for (int number = 1; number <= 10; ++number) {
+        const auto lines = rg.block(number);
+        // The bet lines stand between the three heading lines and the dashes with the blank line.
+        for (std::size_t i = 3; i + 2 < lines.size(); ++i)
+            EXPECT_TRUE(seen.insert(lines[i]).second) << "P" << number << ": " << lines[i];
+    }
+    EXPECT_EQ(seen.size(), 100u);
 }
 
 // The entries of blocksPerPage must add up to the number of players, since the test walks through
